The two sound files that the render benchmarks draw from are each set up by their own code: a temporary folder, a sample loop and the same sine formula, written once for the long file and again for the snapshot. The frames_per_s and file_bytes counters are also worked out separately wherever they are reported, and the series benchmark states its 200 pictures once as an argument and once in its rate. These copies can drift apart and make results misleading. Please state each of these things once, and keep the benchmark names, sounds and reported counters as they are.

The benchmarks need two prepared sounds: a long stereo WAV file and a one-fill snapshot. longFile and snapshotFile both build theirs with the same recipe: a static QTemporaryDir, a static path initialised by a lambda, and a loop that turns a frame number into a time and writes one sine per channel. The recipe appears twice, and the sine expression appears four times, differing only in amplitude and frequency.

The two loops differ in how they hold a sample. The long file fills a std::vector<short> by hand, with the index arithmetic 2 * i and 2 * i + 1, and passes it to sf_writef_short. The snapshot fills bytes through writeSample with Channel::A and Channel::B. The comments in samples.h say that this layout is meant to be read and written through its own functions, so the snapshot's way is the one to keep for both.

I therefore want one function that writes a pair of sines over a span of stereo frames, given the number of the first frame. The starting number matters because the long file is produced in blocks: the second block has to begin at frame 4410 of the sound, not at frame 0 again, or the sines would restart at each block. The snapshot is a single fill and passes 0. The frame count follows from the size of the span, so a caller cannot pass a count that disagrees with its buffer.

The amplitude and frequency of each channel go into a small struct, held in a PerChannel array so that the loop can run over BothChannels. I considered sharing only the formula, as a function that returns one sample. That would leave both loops and both ways of laying out a frame in place, and those are the larger part of the duplication.

With bytes in the buffer, the long file can no longer go through sf_writef_short without a cast. sf_write_raw takes the bytes as they are, which is right here because the file is 16-bit PCM in WAV, whose samples are little-endian, and that is exactly what writeSample produces. Its length argument is in bytes, not frames: one block is 4410 frames of 4 bytes, so 17640 bytes, a whole number of frames as the library requires. The 4410 itself stands in four places today, and it becomes a named constant.

Frame 147 shows that the sound stays the same. Its time is 147 / 44100, or 1/300 of a second. In the long file, channel A is 9000 times the sine of 60 degrees, which truncates to 7794, and channel B at 330 Hz is 6000 times the sine of 36 degrees, which truncates to 3526. In the snapshot, the same frame gives 6928 for A and 5196 for B. The shared function evaluates the product in the same order and in double, so it gives the same four numbers. In the long file, 7794 is stored as the bytes 72 1E in hexadecimal, as it is when the library writes the short.

The temporary folder can be shared as well. A function that returns the path of a name inside one static QTemporaryDir replaces the two static folders. The names long.wav and 1.wav do not collide. The folder is still created on first use, and because it is fully constructed while the static path is being initialised, it is destroyed after that path. It still lasts until the program ends, so files opened during the benchmarks remain available.

I keep the static path in each of the two functions. It is what makes each file get written once, and that is a property of the particular file, not of the folder. Folding it into the path helper would need a table of names and writers, which is more machinery than two files justify.

The counters are the second kind of repetition. frames_per_s is built from state.iterations() with kIsRate in renderFills and again in the series benchmark, where it is multiplied by 200.0. One function that takes the number of pictures per iteration covers both: renderFills passes 1 and the series passes its picture count. After three iterations of the series the counter's value is 600 under both forms, and the library divides it by the time in the same way.

file_bytes is computed in two different ways. renderFills adds up the sizes and divides by the iterations, because successive fills give different pictures. BM_EncodePngCompression keeps only the last size. A shared function for the mean needs the PNG benchmark to add up its sizes too, so its assignment becomes an addition.

That does not change the number the PNG benchmark reports. Its fill is rendered before the loop, and each iteration encodes the same image with the same compression, so the sizes are equal. If a file takes 5000 bytes and the loop runs four times, the present code reports 5000, and the new code reports 20000 / 4, which is also 5000. The total is a whole multiple of the iteration count and far below the range where a double loses integers, so the division is exact. The extra addition per iteration is negligible beside an encoding.

In the series benchmark the picture count is the string "200" in the arguments and the number 200.0 in the rate. Changing one without the other would give a believable but wrong rate, and nothing would point it out. I make it one constant and derive the argument's text from it. The arguments are string_views, so that text has to be a named std::string that outlives the vector, as the input and output names already are. A temporary inside the initialiser would leave a dangling view.

I leave the benchmark functions themselves alone, the three short ones that call renderFills included. The library can register one function under several captured arguments, but that changes the reported names, and people who filter by name or compare saved results depend on those. The counter names stay for the same reason.

This is a benchmark program, so the useful check is on its inputs and outputs rather than a new test. The long file should compare byte for byte with one written by the present code, and so should the snapshot. The second block of the long file deserves a look on its own, since a wrong starting frame would show there first. After that, a short run should list the same benchmark names with the same counters, and file_bytes should match exactly for each PNG setting.

@@ -26,26 +26,66 @@
 
 constexpr int Rate = 44100;
 constexpr std::int64_t Frames = 60LL * Rate;
+// The long file is written this many frames at a time.
+constexpr std::int64_t BlockFrames = 4410;
+
+// The path of `name` in the folder of the benchmarks' sound files, which lasts until the program
+// ends.
+QString benchPath(const QString &name)
+{
+    static const QTemporaryDir folder;
+    return QDir(folder.path()).filePath(name);
+}
+
+// The sine that one channel of a sound file holds.
+struct Tone {
+    double amplitude; // in sample counts
+    double hertz;
+};
+
+// Writes the sines `tones` over the stereo frames of `bytes` (laid out as samples.h has them), the
+// first of which is frame `start` of the sound.
+void writeTones(std::span<std::uint8_t> bytes, const PerChannel<Tone> &tones, std::int64_t start)
+{
+    for (std::size_t i = 0; i < bytes.size() / SampleLayout::FrameBytes; ++i) {
+        const double t = double(start + std::int64_t(i)) / Rate;
+        for (const Channel channel : BothChannels) {
+            const Tone &tone = tones[indexOf(channel)];
+            writeSample(bytes, i, channel,
+                        std::int16_t(tone.amplitude * std::sin(2 * M_PI * tone.hertz * t)));
+        }
+    }
+}
+
+// The counter of pictures drawn per second, `perIteration` of them in each iteration.
+void reportFrameRate(benchmark::State &state, int perIteration)
+{
+    state.counters["frames_per_s"] = benchmark::Counter(
+        double(perIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The counter of the mean size of the picture files, one an iteration and `total` bytes together.
+void reportFileBytes(benchmark::State &state, std::int64_t total)
+{
+    state.counters["file_bytes"] = double(total) / double(state.iterations());
+}
 
 // The long file, written once for all the benchmarks.
 const QString &longFile()
 {
-    static QTemporaryDir folder;
     static const QString path = [] {
-        const QString name = QDir(folder.path()).filePath(QStringLiteral("long.wav"));
+        const QString name = benchPath(QStringLiteral("long.wav"));
         SF_INFO info{};
         info.samplerate = Rate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *file = sf_open(name.toLocal8Bit().constData(), SFM_WRITE, &info);
-        std::vector<short> block(2 * 4410);
-        for (std::int64_t at = 0; at < Frames; at += 4410) {
-            for (int i = 0; i < 4410; ++i) {
-                const double t = double(at + i) / Rate;
-                block[2 * i] = short(9000 * std::sin(2 * M_PI * 50 * t));
-                block[2 * i + 1] = short(6000 * std::sin(2 * M_PI * 330 * t));
-            }
-            sf_writef_short(file, block.data(), 4410);
+        const PerChannel<Tone> tones{{{9000, 50}, {6000, 330}}};
+        std::vector<std::uint8_t> block(BlockFrames * SampleLayout::FrameBytes);
+        for (std::int64_t at = 0; at < Frames; at += BlockFrames) {
+            writeTones(block, tones, at);
+            // The layout's little-endian 16-bit samples are the WAV file's own.
+            sf_write_raw(file, block.data(), std::int64_t(block.size()));
         }
         sf_close(file);
         return name;
@@ -75,10 +115,9 @@
             bytes += encodePicture(renderer.screen(), *encode).size();
         benchmark::DoNotOptimize(renderer.traceMemory().span[0]);
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state, 1);
     if (encode)
-        state.counters["file_bytes"] = double(bytes) / double(state.iterations());
+        reportFileBytes(state, bytes);
 }
 
 } // namespace
@@ -110,13 +149,13 @@
     renderer.renderFill(Rate);
     const PngCompression compression{int(state.range(0)), int(state.range(1)),
                                      state.range(2) ? PNG_ALL_FILTERS : PNG_FILTER_NONE};
-    qsizetype bytes = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray png = encodePng(renderer.screen().image(), compression);
-        bytes = png.size();
+        bytes += png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["file_bytes"] = double(bytes);
+    reportFileBytes(state, bytes);
 }
 BENCHMARK(BM_EncodePngCompression)
     ->ArgNames({"level", "strategy", "filters"})
@@ -132,7 +171,9 @@
         QDir(out.path()).filePath(state.range(0) ? QStringLiteral("out.png") : QStringLiteral("out.gif"));
     const std::string input = longFile().toStdString();
     const std::string outputName = output.toStdString();
-    std::vector<std::string_view> args{input,        "-o",    outputName,  "--frames", "200",
+    constexpr int Pictures = 200;
+    const std::string frames = std::to_string(Pictures);
+    std::vector<std::string_view> args{input,        "-o",    outputName,  "--frames", frames,
                                        "--timebase", "10000", "--trigger", "on"};
     const std::string jobs = std::to_string(state.range(1));
     if (state.range(1) > 0)
@@ -142,8 +183,7 @@
         if (runRender(args, sink, sink) != 0)
             state.SkipWithError(sink.str().c_str());
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(200.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state, Pictures);
 }
 BENCHMARK(BM_RenderCommandSeries)
     ->ArgNames({"png", "jobs"})
@@ -155,17 +195,13 @@
 // A snapshot as F2 stores it: one fill of sines at 44100 Hz, 1000 us/div, trigger on.
 const QString &snapshotFile()
 {
-    static QTemporaryDir folder;
     static const QString path = [] {
+        const PerChannel<Tone> tones{{{8000, 50}, {6000, 100}}};
         std::vector<std::uint8_t> fill(SampleLayout::FillBytes);
-        for (std::size_t i = 0; i < SampleLayout::FillFrames; ++i) {
-            const double t = double(i) / Rate;
-            writeSample(fill, i, Channel::A, std::int16_t(8000 * std::sin(2 * M_PI * 50 * t)));
-            writeSample(fill, i, Channel::B, std::int16_t(6000 * std::sin(2 * M_PI * 100 * t)));
-        }
+        writeTones(fill, tones, 0);
         FrameSource source{shippedSettings(), StartUpFrameControls, {-96, 96}};
         source.settings.triggerOn = true;
-        const QString name = QDir(folder.path()).filePath(QStringLiteral("1.wav"));
+        const QString name = benchPath(QStringLiteral("1.wav"));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly))
             file.write(encodeSnapshotSound({source, fill}));
